Nearly every source line goes through the operand reader, and operands of a single number or name are its hot path. The tests that keep a faster route for them honest are thin. The forward-reference test only reads AHEAD+2, never the bare name. The device-value test never reads a defined name alone and defines no competing label. Please extend the tests so that single-term operands are held to concrete values, independent of the operand before them, and correct for undefined and device names. This changes tests only; existing checks stay.

The hot path here belongs to the operand reader, not to the tests. An assembler reads operands on most of its lines, and probably most of them are one number or one name. Such an operand needs no expression text: its value is already known once its only term is read. Any speed work on the reader therefore concentrates on that route, and this file is where a mistake in it should surface.

In a test file I cannot make the reader faster, and shaving string copies from test loops would save nothing anyone would notice. The nearest useful work is to tighten the checks around the fast route, so that it can be kept or improved without fear. I leave the reader alone and expect only results that its declared behaviour and the existing checks already imply.

The operand table that ends in "BOTTOM-1" and "UNDEF+1" mixes single terms such as "LOOP", "ZERO" and "12A" with real expressions. Most of its last rows are expressions or malformed texts. For a shortcut, the interesting inputs are single terms near a boundary: numbers at the 32-bit limit, zero in several notations, and texts that look like numbers but are names.

I extend that table with such terms. "4294967295" is the last decimal that still fits 32 bits, and "4294967296" is the first that does not, so the two sit on opposite sides of the decision between number and name. "0X", "2B" and "FB" resemble a hexadecimal or binary number but are names. The loop around the table runs in pass 1 and pass 2, so each new text is also seen under both sets of rules for undefined names.

A table of that sort is good at finding two routes that disagree, but it does not say what the right value is. If both routes read a term through the same helper, a fault in the helper moves both results together. So I also want a test with literal expected values, which is small and easy to read when it fails.

That test evaluates each operand twice, once bare and once with "+0" appended. The appended operator makes it an expression of two terms, which can no longer be answered from a single one, while its value stays the same. I prefer "+0" to wrapping the operand in parentheses, because a sum with a name, a character or "$" is the most ordinary expression the assembler meets.

Take "LOOP", defined as 256. The new test expects 256 from "LOOP" and 256 from "LOOP+0", in pass 1 and in pass 2. For "ZERO" it expects 0 from both. The result variable starts at 12345, so a route that returns True without storing anything fails on "ZERO" and on "0", where a variable starting at 0 would let it pass unnoticed.

"NEG" and "$FFFFFFFF" are there because negative values need care when they are written into an expression text: the expected results are -5 and -1 with and without the tail. "TOP" carries 2147483647, the largest value that fits, and adding 0 does not push it over. "$" alone must be the location counter, which the test sets to 0x40, and not a hexadecimal number without digits.

The other risk of a shortcut is leftover state. The reader keeps the current term and its operator in shared line state, so leaving early could skip a cleanup or pick up something stale. A second new test evaluates "LOOP+1", "-5", "2**" or "UNDEF" first and then "0", "7" or "LOOP". Whatever came before, the results must be 0, 7 and 256. I include "2**" because a rejected text is the most likely one to leave an operator behind, and "UNDEF" because it goes through the undefined-name handling.

Between the two evaluations that test resets UndefinedPending, since "UNDEF" is supposed to set it in pass 2 and the flag belongs to the line rather than to one operand. After the second evaluation the flag must still be False. I do not check the error text there, because I would be guessing about when a successful evaluation clears it.

The forward-reference test has a plain gap. In pass 1 it reads "AHEAD+2" and expects OperandValue 2, but it never reads "AHEAD" alone, which is the form most jumps and calls probably use. Reading the bare name straight afterwards makes a sharp check: OperandValue still holds 2, so the expected 0 can only come from a fresh write. UndefinedPending must stay False and the recorder must stay empty, exactly as for the sum.

In pass 2 the same test checks that "AHEAD+2" sets UndefinedPending and gives "Identifier not defined: AHEAD". I repeat that for the bare name and clear AsmErrorText first. Without the clearing, the message left by the sum would satisfy the comparison even if the bare name reported nothing. RecordOperands resets UndefinedPending itself, so the flag needs no extra step.

EvalDeviceValue deserves the same attention, because its header promises that names come from the given map and never from the label lists. The present table resolves "PORTB" only inside "PORTB+1" and "PORTB.SHL.1", and the test defines no labels that could compete. A shortcut that went directly to the labels for a single name would be wrong here, and that test would not show it. I therefore define a label PORTB with the value 99 and a label LOOP with the value 256. Bare "PORTB" must still give 24, while "LOOP" and "LOOP+1" must be refused.

The rows for "0" and "'A'" complete the device table with single-term numbers. That loop presets its result to 77, so the 0 is a real check there too. No existing expectation changes, no header is needed, and every name I use is already used in this file or declared in the headers it includes. I deliberately add no timing check: it would depend on the machine, whereas these cases pin what a faster route must preserve. What still has to be checked is an ordinary run of the whole test program, since my expectations rest on the reader's declared contract.

@@ -136,7 +136,11 @@
       "H", "LOOP", "ZERO", "NEG", "TOP", "BOTTOM", "UNDEF", "R32", "12A", "'AB'", "$", "$+4",
       "5+3", "-5", "+5", "5-", "(5)", "((LOOP))", "LOOP+1", "LOOP-$", "-NEG", "NEG*2",
       ".LO(LOOP)", ".HI($1234)", "LOOP.SHR.1", "2**", "*", "(", ")", "", "1/0", "TOP+1",
-      "BOTTOM-1", "UNDEF+1"};
+      "BOTTOM-1", "UNDEF+1",
+      // More operands of one term: numbers up to the 32-bit limit, and texts that look like numbers
+      // but are names.
+      "1", "65535", "65536", "$0", "$8000", "0H", "0D", "0B", "X1F", "'Z'", "4294967295",
+      "4294967295D", "4294967296", "4294967296D", "$1FFFFFFFF", "D", "X", "0X", "2B", "FB"};
   // Both passes run because pass 1 accepts what pass 2 refuses (see the expected result below).
   for (const uint16_t pass : {1, 2}) {
     StartPass(pass);
@@ -185,6 +189,65 @@
   }
 }
 
+// The test above compares two computations; this one names the values. An operand of one term, and
+// the same operand with "+0" behind it, which makes it an expression of two terms, must both write
+// the value.
+TEST_F(OperandsTest, AnOperandOfOneTermHasTheValueOfItsExpression) {
+  DefineLabel("LOOP", 256, false);
+  DefineLabel("ZERO", 0, false);
+  DefineLabel("NEG", -5, false);
+  DefineLabel("TOP", 2147483647, false);
+  struct TCase {
+    const char* Operand;
+    int32_t Value;
+  };
+  const TCase cases[] = {
+      {"0", 0},      {"7", 7},     {"00012", 12}, {"$0", 0},     {"$FF", 255},
+      {"0FFH", 255}, {"'A'", 65},  {"LOOP", 256}, {"ZERO", 0},   {"NEG", -5},
+      {"$", 0x40},   {"$FFFFFFFF", -1},           {"TOP", 2147483647},
+  };
+  for (const uint16_t pass : {1, 2}) {
+    StartPass(pass);
+    AsmSegments.LocationCounter = 0x40;
+    for (const auto& c : cases) {
+      for (const char* tail : {"", "+0"}) {
+        AsmLine.CurrentToken = std::string(c.Operand) + tail;
+        // Preset to a value no case expects, so a result of 0 has to be written too.
+        int32_t value = 12345;
+        ASSERT_TRUE(EvalAsmExpression(value)) << c.Operand << tail << " in pass " << pass;
+        EXPECT_EQ(value, c.Value) << c.Operand << tail << " in pass " << pass;
+        EXPECT_FALSE(AsmLine.UndefinedPending) << c.Operand << tail << " in pass " << pass;
+      }
+    }
+  }
+}
+
+// Whatever was evaluated before (an expression, a sign, a rejected text, an undefined name), an
+// operand of one term gives its own value.
+TEST_F(OperandsTest, AnOperandOfOneTermTakesNothingFromTheOneBefore) {
+  DefineLabel("LOOP", 256, false);
+  StartPass(2);
+  struct TCase {
+    const char* Operand;
+    int32_t Value;
+  };
+  const TCase cases[] = {{"0", 0}, {"7", 7}, {"LOOP", 256}};
+  for (const char* before : {"LOOP+1", "-5", "2**", "UNDEF"}) {
+    for (const auto& c : cases) {
+      AsmLine.CurrentToken = before;
+      int32_t value = 12345;
+      EvalAsmExpression(value);
+      // UNDEF sets the flag for its line; the next operand starts without it.
+      AsmLine.UndefinedPending = false;
+      AsmLine.CurrentToken = c.Operand;
+      value = 12345;
+      ASSERT_TRUE(EvalAsmExpression(value)) << c.Operand << " after " << before;
+      EXPECT_EQ(value, c.Value) << c.Operand << " after " << before;
+      EXPECT_FALSE(AsmLine.UndefinedPending) << c.Operand << " after " << before;
+    }
+  }
+}
+
 TEST_F(OperandsTest, WhatIsNoRegisterIsReadAsAnExpression) {
   // Pass 1: names not yet defined read as 0 and the operand is accepted as a value.
   for (const char* operand : {"R32", "R", "XY", "Z+", "R1A", "R-1", "X+", "-Y", "Y"}) {
@@ -211,6 +274,14 @@
   EXPECT_EQ(AsmOperands.OperandValue, 2);
   EXPECT_FALSE(AsmLine.UndefinedPending);
   EXPECT_TRUE(Recorder.Messages.empty());
+  // The same name as the whole operand. OperandValue still holds the 2 from above, so the 0 has to
+  // be written.
+  SourceOperands("AHEAD");
+  ASSERT_TRUE(GetOperand());
+  EXPECT_EQ(AsmOperands.OperandKind, okValue);
+  EXPECT_EQ(AsmOperands.OperandValue, 0);
+  EXPECT_FALSE(AsmLine.UndefinedPending);
+  EXPECT_TRUE(Recorder.Messages.empty());
   // A text the evaluator rejects is accepted in pass 1 only.
   SourceOperands("2**");
   EXPECT_TRUE(GetOperand());
@@ -221,6 +292,12 @@
   EXPECT_TRUE(GetOperand());
   EXPECT_TRUE(AsmLine.UndefinedPending);
   EXPECT_EQ(LineText.AsmErrorText, "Identifier not defined: AHEAD");
+  // The name alone is reported as well; the text is cleared so that the one above cannot stand in.
+  LineText.AsmErrorText.clear();
+  RecordOperands({{"AHEAD", false}});
+  EXPECT_TRUE(GetOperand());
+  EXPECT_TRUE(AsmLine.UndefinedPending);
+  EXPECT_EQ(LineText.AsmErrorText, "Identifier not defined: AHEAD") << "the name alone";
 }
 
 // Whole = true drops blanks inside an operand ("R16 5" becomes "R165"), and false splits at them.
@@ -331,13 +408,20 @@
 // EvalDeviceValue resolves names only from the given map and writes the value only on success.
 TEST_F(OperandsTest, DeviceValuesUseTheGivenNamesAndRefuseOthers) {
   const std::map<std::string, int32_t> names = {{"PORTB", 0x18}};
+  // Labels of an assembly must not be seen: PORTB has another value there, and LOOP is not in the
+  // map.
+  DefineLabel("PORTB", 99, false);
+  DefineLabel("LOOP", 256, false);
   struct TCase {
     const char* Text;
     bool Ok;
     int32_t Value;
   };
   const TCase cases[] = {{"$18", true, 24},  {"0FFH", true, 255},      {"PORTB+1", true, 25},
-                         {"-5", true, -5},   {"PORTB.SHL.1", true, 48}, {"NOSUCH", false, 0}};
+                         {"-5", true, -5},   {"PORTB.SHL.1", true, 48}, {"NOSUCH", false, 0},
+                         // One term alone, and a label's name alone and in an expression.
+                         {"PORTB", true, 24}, {"0", true, 0},          {"'A'", true, 65},
+                         {"LOOP", false, 0}, {"LOOP+1", false, 0}};
   for (const auto& c : cases) {
     int32_t value = 77;
     EXPECT_EQ(EvalDeviceValue(c.Text, names, value), c.Ok) << c.Text;
